Each header option table is a list kept by hand, and an entry's position decides which stored bit it stands for. If an entry is forgotten, repeated or swapped with another, the file still compiles and installers of that version show wrong options. The build should refuse such a table and point to the one at fault, for both the Unicode and the ANSI layouts. What is read from existing installers must stay the same.

Every option table is a plain `constexpr HO` array, and its index is the stored bit number. Nothing ties an array to what its layout should contain. The comment above `OptionsLayout` already warns that a missing or extra entry can change the number of bytes consumed and the meaning of the later bits, but that warning is only prose. Someone who copies a table for a new version and drops a name gets a clean build.

The stored size is a weak safeguard, because `Layout` rounds the flag count up to whole bytes. `OptionsV5_4_2` has 43 flags and takes 6 bytes. Without `AllowNoIcons` it has 42 flags and still takes 6 bytes, yet bit 2 then means `AlwaysRestart`, and every later flag is off by one. A swap is quieter still: with `CreateAppDir` and `AllowNoIcons` exchanged, a stored first byte of 0x02 gives `AllowNoIcons` instead of `CreateAppDir`, and no size or spare bit shows it.

Two facts can be checked at compile time. First, every table lists its flags in the order of the `HeaderOption` enum and merely skips those its layout lacks, so each entry must be greater than the one before it. A strict comparison catches both a swap and a repeated flag. Second, a forgotten name leaves the order intact, so the expected flag count has to be written down separately and compared with the array size. `IsOptionTable` tests both, and one `static_assert` per table makes the compiler point to the table at fault. In the two examples, the shortened table fails because 42 is not 43, and the swapped one fails because ordinal 2 comes before ordinal 1. The tables as they stand pass, with counts from 42 for `OptionsV6_7_0` to 49 for `OptionsV6_3_0`.

I considered asserting only the byte size, but the 42-flag example shows that this misses most slips. A check at run time in `HeaderHasOption` or `read` would repeat work for every file and would report a programming mistake as though the installer were damaged. The tables are constants, so the build is the right place. The cost is that a new table needs its count stated by hand, which is the point: the number has to come from the layout and not from the array. For 6.7.0 the count leaves out the padding flag, because the table doesn't list it either.

The check has a limit. A wrong flag that fits between its neighbours and keeps the count the same still passes, so tests that read real headers remain necessary. The enum order is also a convention of these tables and not a rule of the format, so the comment says that a layout with another order would need its own check. No runtime test is needed for the assertions themselves, since a successful build is the proof. Existing header tests should give the same results, because neither the arrays nor the layout selection changes.

@@ -68,6 +68,20 @@
 // bits must be clear.
 constexpr PrivilegesOverride PrivilegesOverrides[]
     = { PrivilegesOverride::CommandLine, PrivilegesOverride::Dialog };
+
+// Checks one of the option tables below at compile time. Every layout so far stores its flags in
+// the order of the HeaderOption enum and only skips those it lacks, so the entries must rise
+// strictly; a swapped or repeated flag breaks that. A forgotten flag leaves the order intact and
+// often the byte size too, so the expected count is given separately. A layout that stores its
+// flags in another order would need a check of its own.
+template <size_t N> constexpr bool IsOptionTable(const HO (&flags)[N], size_t count)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (flags[i - 1] >= flags[i])
+            return false;
+    }
+    return N == count;
+}
 
 // Header option bits, one table per layout that changed them.
 // 5.4.2
@@ -229,6 +243,22 @@
     HO::DisableWelcomePage, HO::CloseApplications, HO::RestartApplications, HO::AllowNetworkDrive,
     HO::ForceCloseApplications };
 
+// The number of flags each layout stores. Take the count for a new table from the layout and not
+// from the array, or a forgotten entry goes unnoticed. The padding flag of 6.7.0 isn't counted,
+// since its table doesn't list it.
+static_assert(IsOptionTable(OptionsV5_4_2, 43));
+static_assert(IsOptionTable(OptionsV5_5_0, 46));
+static_assert(IsOptionTable(OptionsV5_5_7, 47));
+static_assert(IsOptionTable(OptionsV6_0_0, 48));
+static_assert(IsOptionTable(OptionsV6_3_0, 49));
+static_assert(IsOptionTable(OptionsV6_4_0, 44));
+static_assert(IsOptionTable(OptionsV6_5_0, 43));
+static_assert(IsOptionTable(OptionsV6_6_0, 46));
+static_assert(IsOptionTable(OptionsV6_7_0, 42));
+static_assert(IsOptionTable(AnsiOptionsV5_4_2, 44));
+static_assert(IsOptionTable(AnsiOptionsV5_5_0, 47));
+static_assert(IsOptionTable(AnsiOptionsV5_5_7, 48));
+
 // Picks the bit table for a version. Apart from the last, the tables get their stored size from
 // their flag count, so a missing or extra entry can change the number of bytes consumed as well as
 // the meaning of the later bits. The tests go from oldest to newest, and the first match wins.
